The consent card on the start screen asks the player to read the 《用户协议》 and the 《隐私政策》 carefully before starting, but neither document can be opened from there. The player is asked to accept texts that the game does not show. Let the player open each document from the consent card, read it on a page over the card, and return to the card with the choice still to be made. Reading must not count as accepting or declining. The card may grow slightly, but it must still clear the subtitle and the health notice.

The consent card is titled 用户协议与隐私政策, and the second paragraph of kPrivacyBody asks the player to read both documents before starting. The card has no control that leads to either of them. It holds a title, a block of text, a decline button, an accept button and a status line. The instruction therefore cannot be followed, which is awkward on the one screen whose purpose is informed consent.

The smallest useful answer is one button per document on the card, each opening a page that holds the text. A player who taps 《用户协议》 gets that page, closes it, and stands in front of the same two choices as before. Today there is nothing to tap for that name, because it is only a run of characters inside a label.

I consider making the names inside the paragraph tappable, but Text offers no hit testing for part of a string. I would have to compute line positions from the drawn layout, and they change with the installed font. Separate buttons are predictable, and automation can press them by name in the same way as it presses the accept and decline buttons.

For the page I use MakeCard from ui_kit and do not assemble another dimming layer by hand. Its contract already provides what a reading page needs: a dimming layer that takes every tap, a title, a close button, and the back key and taps beside the card wired to that button. It also answers a root that starts inactive, so the start screen looks the same until a link is pressed. A hand-built page would have to bring its own back key handling.

MakeCard has one inconvenience. It wants the close callback as an argument, but the root that the callback has to hide exists only once MakeCard returns. Looking the page up by name inside the callback would rest on how MakeCard names its objects. I prefer a shared slot that holds a Ref: the lambda captures the slot, and the slot is filled right after the call. Because the slot holds a Ref and not an owning pointer, it keeps nothing alive, and a close that arrives after the page has gone finds null.

The pages hang under the popup's root and are created after the card. Graphics draw in hierarchy order within their canvas, so an open page covers the card, including its accept and decline buttons. Parenting the pages to the card itself would place them relative to a 940 wide box and not to the full screen, and the dimming layer would then probably stop at the card's edges.

Opening and closing only switch the page's active flag. Neither callback touches PrivacyPopup or GameStartup, so reading a document leaves the startup state at AwaitingConsent. The accept button keeps its callback, its place relative to the card's bottom edge and its size. The links also work after acceptance, while the platform service is starting, and I see no reason to block that, since rereading the terms at that moment does no harm.

Space is the real constraint. The present card is 1040 high and centred 150 below the middle of the 1920 canvas, so it spans 290 to 1330 from the bottom. The health notice ends at 230 and the subtitle starts at 1365. Inside the card, the text box ends 830 below the top, exactly where the buttons begin, so there is no free row for the links. If I kept those numbers, a link row would lie over either the text box or the two buttons.

I take the room from both sides. With a height of 1100 and an offset of -160, the centre is at 800 and the card spans 250 to 1350, which leaves 20 units above the notice and 15 below the subtitle. The text box shrinks from 680 to 620 and now spans 150 to 770 below the card's top. The links are 100 high and centred at 840 - 10 = 830, so they span 780 to 880. The buttons start at 1100 - 150 - 60 = 890. Each neighbouring pair keeps a gap of 10, and the comments beside these numbers have to say the same.

The smaller box must still hold the card's text. At size 36 with line spacing 1.25, the approximate measurer gives 36 * 1.2 * 1.25 = 54 units per line, so 620 units hold eleven lines where 680 held twelve. By my count the text wraps to about ten lines, so it should fit. A font with much taller lines still has to be checked on the desktop host, and labels flow downward out of their box, so a misfit would run under the links and not be cut off.

The page is 960 by 1400. Its text box starts 180 below the top and stops 200 above the bottom, which leaves 1020 units, or eighteen lines of the same 54. The user agreement wraps to twelve lines at a width of 840, which is 648 units, and the privacy policy is a line shorter. The two margins are there for MakeCard's title and close button. I do not know their exact places, so they still have to be checked on screen against these margins.

The document texts stay constants beside the card's own text. Reading them from DeploymentSettings is tempting, but a missing entry is reported there, so every build without the new entries would gain warnings. I keep the wording to what the program does: progress stays on the device, the platform service starts only after consent, the compliance check uses the device identifier, and declining quits. Whoever is responsible for the legal wording should still read both texts before a release.

The card's paragraph and the document pages need the same treatment: size 36, upper left alignment, wrapping and a line spacing of 1.25. I move those settings into one small helper that both use, so the two cannot drift apart. Four strings and one text describe a document, so a small struct keeps its button, page, close button, title and text together, and one function can build either link.

A test should load the start scene, press each link by name, and check that the matching page becomes active while the startup state remains AwaitingConsent. Pressing the page's close button, and separately the back key, should hide the page again, after which accepting still starts initialisation. It is also worth checking that the card's rectangle overlaps neither the health notice nor the subtitle, and that the links overlap neither the text box nor the two buttons, because these distances are now small.

@@ -1,7 +1,10 @@
 // The start scene's objects: a portrait canvas with the night backdrop, the game's title, the privacy
-// card (its two buttons call GameStartup) and the health-gaming notice; sizes in canvas units of the
-// 1080 x 1920 reference.
+// card (two buttons call GameStartup, two more open the documents it names) and the health-gaming
+// notice; sizes in canvas units of the 1080 x 1920 reference.
 #include "game/scenes/start_scene.h"
+
+#include <memory>
+#include <string>
 
 #include "game/ui/ui_kit.h"
 #include "game/settings/deployment_settings.h"
@@ -25,9 +28,40 @@
 // Builds the start scene's object tree in code and registers that builder with the scene manager.
 // The GameStartup gate is made first because the consent card keeps a reference to it. Canvas,
 // backdrop, title, notice and card then follow from back to front, so the card and its dimming
-// layer come last and lie over the rest. From there the buttons call PrivacyPopup, which passes
-// the choice to the gate and shows the state it reads back.
+// layer come last and lie over the rest. The document pages follow the card under the same root and
+// stay hidden until its links open them. From there the accept and decline buttons call PrivacyPopup,
+// which passes the choice to the gate and shows the state it reads back.
 constexpr const char* kPrivacyTitle = "用户协议与隐私政策";
+
+// A document the card asks the player to read: the names of its controls, its title and its text.
+struct PrivacyDocument {
+  const char* openButton;
+  const char* page;
+  const char* closeButton;
+  const char* title;
+  const char* text;
+};
+constexpr PrivacyDocument kUserAgreement{
+    "UserAgreementButton", "UserAgreementPage", "UserAgreementCloseButton", "用户协议",
+    "一、游戏服务\n"
+    "《织梦战记》是一款放置冒险游戏。游戏进度只保存在本设备上，卸载游戏后可能无法恢复。\n"
+    "二、实名认证与防沉迷\n"
+    "同意后，游戏将初始化游戏平台服务，并完成实名认证与未成年人防沉迷的合规校验；未通过校验时无法进入游戏。\n"
+    "三、奖励视频广告\n"
+    "奖励视频广告只在你主动选择观看时播放。\n"
+    "四、同意与退出\n"
+    "点击“同意”即表示你接受本协议；点击“不同意”将退出游戏。"};
+constexpr PrivacyDocument kPrivacyPolicy{
+    "PrivacyPolicyButton", "PrivacyPolicyPage", "PrivacyPolicyCloseButton", "隐私政策",
+    "一、保存在本设备上的信息\n"
+    "游戏进度只保存在本设备上。\n"
+    "二、合规校验使用的信息\n"
+    "为落实实名认证与未成年人防沉迷要求，游戏平台服务会以设备标识完成合规校验。\n"
+    "三、使用信息的时间\n"
+    "在你点击“同意”之前，游戏不会初始化游戏平台服务，也不会发起合规校验。\n"
+    "四、你的选择\n"
+    "奖励视频广告只在你主动选择观看时播放。如不同意本政策，请点击“不同意”退出游戏。"};
+
 constexpr const char* kPrivacyBody =
     "欢迎来到《织梦战记》！\n"
     "我们非常重视你的个人信息与隐私保护。开始游戏前，请仔细阅读《用户协议》与《隐私政策》：\n"
@@ -80,27 +114,57 @@
   notice->set_lineSpacing(1.2f);
 }
 
+// Running text on a card, wrapped to its box; centreY is the box's centre from the card's top edge.
+void Paragraph(const char* name, GameObject* card, const char* text, float centreY, Vector2 box) {
+  auto* body = Label(name, card, text, 36, {0.5f, 1}, {0, centreY}, box, kText, TextAnchor::UpperLeft);
+  body->set_horizontalOverflow(ombrix::HorizontalWrapMode::Wrap);
+  body->set_lineSpacing(1.25f);
+}
+
+// A page with one document's text, hidden at first. Closing it only hides it again, so the consent
+// card underneath is as the player left it.
+GameObject* BuildDocumentPage(GameObject* parent, const PrivacyDocument& document) {
+  // MakeCard needs the close callback before it answers the root to hide, so the callback reads the
+  // root from a slot that is filled afterwards.
+  auto root = std::make_shared<ombrix::Ref<GameObject>>();
+  const Vector2 size{960, 1400};
+  const auto page = MakeCard(document.page, parent, document.title, size, document.closeButton, [root] {
+    if (auto* shown = root->get()) shown->SetActive(false);
+  });
+  *root = page.root;
+  // 180 at the top and 200 at the bottom stay free for the page's title and close button.
+  Paragraph("DocumentText", page.card, document.text, -690, {size.x - 120, size.y - 380});
+  return page.root;
+}
+
+// The button on the consent card that opens a document. The page is made under root after the card,
+// so it lies over the card when shown.
+void BuildDocumentLink(GameObject* root, GameObject* card, const PrivacyDocument& document, float x) {
+  ombrix::Ref<GameObject> page(BuildDocumentPage(root, document));
+  MakeButton(document.openButton, card, std::string("《") + document.title + "》", {0.5f, 1}, {x, -830}, {380, 100},
+             [page] {
+    if (auto* p = page.get()) p->SetActive(true);
+  }, kMuted, kSmallestText);
+}
+
 // The consent card over a light dimming layer that keeps taps off the title screen.
 PrivacyPopup* BuildPrivacyPopup(GameObject* canvas, GameStartup* startup) {
   GameObject* root = ombrix::CreateUiObject("PrivacyPopup", canvas);
   ombrix::EnsureRectTransform(root)->Stretch();
   Cover("PrivacyDim", root, {0, 0, 0, 0.35f}, /*raycast=*/true);
-  // The card sits between its neighbours: centred 150 below the middle of 1920, it spans 290 to
-  // 1330 from the bottom. The notice ends at 230 and the subtitle starts at 1365, so a taller card
-  // soon touches one of them.
-  const Vector2 size{940, 1040};
-  GameObject* card = Box("PrivacyCard", root, {0.5f, 0.5f}, {0, -150}, size, kPanel,
+  // The card sits between its neighbours: centred 160 below the middle of 1920, it spans 250 to
+  // 1350 from the bottom. The notice ends at 230 and the subtitle starts at 1365, so the card has
+  // no room left to grow.
+  const Vector2 size{940, 1100};
+  GameObject* card = Box("PrivacyCard", root, {0.5f, 0.5f}, {0, -160}, size, kPanel,
                          Image::Shape::RoundedRectangle, 40, true)->gameObject();
   Box("PrivacyCardAccent", card, {0.5f, 1}, {0, -24}, {240, 8}, kAccent, Image::Shape::RoundedRectangle, 4);
   Label("PrivacyTitle", card, kPrivacyTitle, 58, {0.5f, 1}, {0, -90}, {size.x - 100, 90}, kAccent,
         TextAnchor::MiddleCenter, true);
-  // The text box is 680 high with its centre 490 below the card's top, so it spans 150 to 830. The
-  // buttons begin at 1040 - 150 - 60 = 830, exactly where it ends: longer text needs a taller card
-  // or a smaller font.
-  auto* body = Label("PrivacyBody", card, kPrivacyBody, 36, {0.5f, 1}, {0, -490}, {size.x - 120, 680}, kText,
-                     TextAnchor::UpperLeft);
-  body->set_horizontalOverflow(ombrix::HorizontalWrapMode::Wrap);
-  body->set_lineSpacing(1.25f);
+  // The text box is 620 high with its centre 460 below the card's top, so it spans 150 to 770. The
+  // document links span 780 to 880, and the buttons begin at 1100 - 150 - 60 = 890: longer text
+  // needs a smaller font.
+  Paragraph("PrivacyBody", card, kPrivacyBody, -460, {size.x - 120, 620});
 
   auto* popup = root->AddComponent<PrivacyPopup>();
   // The button callbacks hold a Ref and not the raw pointer, so a click that arrives after the
@@ -112,6 +176,9 @@
   auto* accept = MakeButton(kPrivacyAcceptButton, card, "同意", {0.5f, 0}, {215, 150}, {380, 120}, [self] {
     if (auto* p = self.get()) p->OnClickAccept();
   }, kAccent, 46);
+  // Reading a document is no choice: the links only show their pages and never reach the popup.
+  BuildDocumentLink(root, card, kUserAgreement, -215);
+  BuildDocumentLink(root, card, kPrivacyPolicy, 215);
   // Show returns without recording a state while startup is unset, so filling these fields after
   // AddComponent loses no update.
   popup->startup = startup;
